ScrollPane does not cope with numbers that are not finite. A NaN passed to SetPos becomes the offset, and since later steps start from that offset, the pane stays broken and calls onScroll each time. A bad drag sample or time step can spoil the glide in the same way. Make the pane keep its offset on an axis that is given NaN, keep its glide velocity through unusable samples and time steps, and keep its known extent when SetContentSize gets NaN or infinity. Jumping to infinity should still reach the end. Finite input must behave as it does today.

SetPos is where the trouble becomes permanent. It passes p.x and p.y straight to std::clamp with the bounds 0 and m. NaN compares false against both bounds, so in practice std::clamp hands it back, although the standard does not define the call for NaN at all. The next test, n == pos_, is also false for NaN, because NaN is not even equal to itself. So pos_ takes the NaN, and the code goes on to build the event context and notify the listeners.

Nothing in SetPos heals this afterwards. A relative move works out its target from pos_, and NaN plus or minus anything is NaN. Setting one axis from code does not help the other axis either, because SetPosX and SetPosY pass the current value of the other coordinate along. A single bad value, for example a ratio computed as zero divided by zero, therefore disables the pane until someone sets the affected axis explicitly.

Take pos_ at {0, 120}, a limit m of {0, 290} and a call to SetPos({0, NaN}). Under the present lines n becomes {0, NaN}, the equality test fails, pos_ becomes {0, NaN} and onScroll fires. With the new lines the NaN is replaced by the current 120 before clamping, n is {0, 120}, the equality test succeeds and the function returns without an event. An ordinary target of {0, 500} still clamps to 290 in both cases.

I treat infinity differently from NaN in SetPos. Infinity has a direction, and clamping it to a finite limit gives a sensible result: the end on that side. Callers may reasonably use it that way, so I keep it working. The one exception is an infinite limit, where clamping infinity would return infinity and later steps could not bring the offset back. In that case the current offset stays. Since pos_ starts at zero and LimitOffset returns a finite value whenever the current one is finite, the offset can no longer leave the finite range.

When NaN is replaced by the current offset, that offset still goes through std::clamp. This matters if the content has shrunk since the last call and pos_ now lies past the end. A plain early return for NaN would skip that correction, and it would also throw away a valid value on the other axis. Working on each axis separately avoids both problems, so SetPos({NaN, 50}) still moves y to 50 if the limit allows it.

The drag velocity needs its own protection, because repairing SetPos does not clean velocity_. The sample v is move * (1.0f / dt), and the present average mixes it in unconditionally. Suppose velocity_ is {0, 300}, move is {0, 10} and dt is 1e-39. The reciprocal overflows to infinity, so v is {NaN, infinity}, because zero times infinity is NaN. The present line makes velocity_ {NaN, infinity}, and every later average inherits that. With the new lines neither component is usable, so velocity_ stays {0, 300}. I prefer skipping the sample to counting it as zero, since a zero would halve the speed for a movement that was never measured.

Update has a related gap. Its guard is dt <= 0, which is false for NaN, so a NaN time step passes as if it were valid. An infinite step passes too, and multiplying a resting axis by it gives NaN. Requiring a finite dt as well means that such a frame is ignored and the glide continues with the next usable one. Zero and negative steps return early as before, and so does a pane that is being dragged.

SetContentSize stores whatever it receives and marks it as explicit. A NaN extent probably ends up as no scroll range in MaxPos, which would send the view back to the start, and an infinite one gives no end to stop at. Lists pass their computed extents here, so I want a bad result to leave the last good extent in place. If one axis is usable, it is applied and the other takes its value from ContentSize(). If neither is usable, the call returns before explicitSize_ is set, because otherwise a meaningless call would switch a pane from measuring its children to a fixed size.

I considered checking the inputs only in the callers, such as the root and the lists, but SetPos and SetContentSize are public and every caller would need the same care. I also considered only resetting a NaN offset to zero in SetPos. That would end the broken state, but the view would visibly jump to the start, while the current offset is known and good. Negative extents are a separate question, and I leave them as they are.

Tests should pin down that SetPos with NaN on one axis keeps that axis, moves the other, and fires no event when nothing changes. They should also check that infinity reaches MaxPos, that a steady drag still gives the velocities 300, 450 and 525 after an unusable sample has come first, and that Update with NaN leaves a glide able to continue. For SetContentSize, one case with a single bad axis and one with two are enough.

@@ -3,6 +3,9 @@
  * glides and jumps from code end in SetPos, which limits the offset to MaxPos and calls onScroll
  * only when it really changes. A drag runs DragBegin, DragBy and DragEnd; the velocity DragBy
  * gathers is then spent by Update, frame by frame.
+ *
+ * The offset and the velocity always stay finite. Each new value is worked out from the old one,
+ * so a single NaN would otherwise remain for good.
  */
 #include "engine/ui/ScrollPane.h"
 
@@ -15,6 +18,26 @@
 namespace engine::ui {
 namespace {
 constexpr float kWheelStep = 60;  // pixels per wheel line
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One axis of the offset, limited to 0..max. NaN stands for no wish and keeps the current offset.
+// Infinity means the end on its side; when max is infinite too, there is no end to go to and the
+// current offset is kept.
+float LimitOffset(float wanted, float current, float max) {
+    // std::clamp is not defined for NaN, so NaN is replaced before the call. The current offset is
+    // clamped as well, since the content may have shrunk under it.
+    if (std::isnan(wanted)) wanted = current;
+    return FiniteOr(std::clamp(wanted, 0.0f, max), current);
+}
+
+// One axis of the drag velocity: the average of the velocity so far and the new sample. A sample
+// that is not finite says nothing about the speed and is left out.
+float BlendVelocity(float velocity, float sample) {
+    if (!std::isfinite(sample)) return velocity;
+    return velocity * 0.5f + sample * 0.5f;
+}
 }
 
 ScrollPane::ScrollPane(GComponent& owner) : owner_(owner), dir_(ScrollDirection::Vertical) {}
@@ -34,6 +57,14 @@
 }
 
 void ScrollPane::SetContentSize(Vec2 s) {
+    // An extent that is NaN or infinite gives no end to stop at. With no usable axis the call is
+    // ignored, so that a pane measuring its children goes on doing so.
+    if (!std::isfinite(s.x) && !std::isfinite(s.y)) return;
+    // With one usable axis, the other keeps the extent it had, measured now if that is due.
+    if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
+        Vec2 had = ContentSize();
+        s = {FiniteOr(s.x, had.x), FiniteOr(s.y, had.y)};
+    }
     content_ = s;
     explicitSize_ = true;
     dirty_ = false;
@@ -50,7 +81,8 @@
 
 void ScrollPane::SetPos(Vec2 p) {
     Vec2 m = MaxPos();
-    Vec2 n{std::clamp(p.x, 0.0f, m.x), std::clamp(p.y, 0.0f, m.y)};
+    // The axes are limited separately: a bad value on one does not hold back the other.
+    Vec2 n{LimitOffset(p.x, pos_.x, m.x), LimitOffset(p.y, pos_.y, m.y)};
     if (n == pos_) return;
     pos_ = n;
     EventContext ctx;
@@ -95,14 +127,18 @@
         Vec2 v = move * (1.0f / dt);
         // Averaging smooths uneven samples: from rest, a steady 600 pixels a second gives 300,
         // 450, then 525.
-        velocity_ = velocity_ * 0.5f + v * 0.5f;
+        // A dt close to zero can overflow the division above, which makes v infinite on a moving
+        // axis and NaN on a resting one.
+        velocity_ = {BlendVelocity(velocity_.x, v.x), BlendVelocity(velocity_.y, v.y)};
     }
 }
 
 void ScrollPane::DragEnd() { dragging_ = false; }
 
 void ScrollPane::Update(float dt) {
-    if (dragging_ || dt <= 0) return;
+    // NaN is not <= 0, and an infinite step would turn a resting axis into NaN, so both are
+    // refused by name. The glide goes on with the next usable step.
+    if (dragging_ || !std::isfinite(dt) || dt <= 0) return;
     if (std::abs(velocity_.x) < 5 && std::abs(velocity_.y) < 5) {
         velocity_ = {};
         return;
